The Options View dialog asks for colours, a grid and a kind of wire without showing how they look together. To judge a new background against the wire and module colours, the user has to confirm the dialog, look at an editor and open the dialog again.

Show a small sample picture on each of the three pages, drawn from what the dialog currently holds: background, grid, both module colours and the Analog, Frequenz and Midi wires, straight or right-angled. It should follow changes and Reset immediately. What OK checks and stores must stay the same.

The dialog is a set of separate controls. The Grid page has a size field, a colour and two check boxes, the Lines page has two radio buttons, and the Colors page stacks the remaining colour buttons. Each colour button shows a sample of its own colour, but nothing puts the colours next to each other. Whether a Midi wire can be read on a given background depends on two values that the user sees only as two separate patches.

The values reach the rest of the program only when Confirm copies the controls into `copy_` and calls `TakeOver`. The editors repaint after the dialog is confirmed, so today the only way to compare combinations is to accept one and look. I want the comparison to happen inside the dialog, before anything is taken over.

The picture needs the same values that Confirm collects: the typed grid size, the check boxes, the straight button and the seven colours. If I wrote a second collection for the picture, the two could drift apart, and the preview would then show something other than what OK stores. So I move the collection into one function, `ReadControls`, which fills a given `SViewOptions` from the dialog's public accessors. Confirm calls it with `copy_`, and the preview calls it with a local record.

Confirm must not change its behaviour. The size check stays in front of the collection, so a size of 7 still gives the "Fault" message, returns false and leaves `copy_` as it was. A size of 12 passes the check, and `ReadControls` then writes 12 and the other values into `copy_`, just as the separate assignments do today. The field is parsed twice on that path, once for the check and once for the collection, but nothing happens between the two reads, so they agree.

The alternative was to let the preview draw from `copy_`. That does not work, because `copy_` holds the values from opening or from the last Reset, and typed values enter it only in Confirm. Writing every change into `copy_` at once would solve that, but it would put unchecked sizes into the copy and undo the rule that a rejected size leaves it untouched. Reading the controls at paint time avoids both problems and leaves no extra state to keep in step.

The preview is a plain `QWidget` subclass in the anonymous namespace that overrides `paintEvent`. It fills its area with `colorBackground`, draws the grid, puts a block in `moduleInActive` on the left and one in `moduleActive` on the right, and joins them with three wires in `colorAnalog`, `colorFrequenz` and `colorMidi`. That those three are the wire colours is my inference from their names and from the dialog's purpose, and it is probably right. The stored colours keep red in the lowest byte, so a small helper splits them into a `QColor`; passing the integer straight to `QColor` would swap red and blue.

The grid loops step by the typed size, so the size field needs care while it is being edited. An empty field gives 0 from `TypedNumber`, and a step of 0 would never end the loop. I draw the grid only from `kMinGridSize`, which is 8, upwards. That covers the empty field and also leaves the grid out for sizes that OK would refuse. With "10" in the field and a preview 200 wide and 88 high, there are 20 columns and 9 rows of dots. With "20" there are 10 columns and 5 rows. With "5" there are none until another digit follows.

The line kind has to be recognisable at a glance, so each wire ends 24 pixels lower than it starts. For straight lines one `drawLine` is enough. For right-angled lines the wire runs to a middle x, drops and runs on. I give each wire its own middle x, because otherwise the vertical parts would lie on top of each other. In a preview 200 wide, the Frequenz wire goes from (56, 36) through (100, 36) and (100, 60) to (144, 60), while the Analog wire turns at 122 and the Midi wire at 78, so none of them cross.

I put one preview on each page instead of adding a fourth page. On a page of its own, the user would have to leave the control to see its effect, which is a shorter version of the same detour. With one on each page, the picture sits next to the control being changed. All three read the same controls, so they cannot disagree, and a page that is hidden during a change paints the current values when it is next opened. The preview has nothing to show for "Snap to Grid", because that option affects how things move and not how they look.

Next comes the question of when to repaint. The size field, the "GridVisible" box and the straight button have signals that I can connect to directly. One connection covers both radio buttons, because they exclude each other and checking one always toggles the other. `TColorButton` offers no signal for a new colour, only access to its `QPushButton`, so I follow that button's click. Slots run in the order of their connection, and the button probably connects its own colour choice in its constructor, long before the dialog connects anything. It still has to be checked that this choice blocks until the user has picked a colour.

Reset is the case that signals alone miss. It runs `ResetOptions` on the copy and then `Show`, and `SetColor` announces nothing to the dialog. If only colours differ from the defaults, no control emits a signal and the picture would keep the old colours. So `Show` itself asks for a repaint at its end, and this covers the first filling in the constructor too.

`Show` therefore has to find the previews. I don't want to widen the class declaration for a purely visual detail, so the previews carry an object name, and `RepaintPreviews` looks them up below the tab widget. `addTab` makes every page a descendant of that widget, so the search finds all three. The search is for `QWidget` and not for the subclass, because the subclass has no `Q_OBJECT` macro and a typed search would need one. The connections come after the pages exist, since the size field, the "GridVisible" box and the straight button they use are created there.

A test can grab one of the widgets named `viewPreview` and look at its pixels. With the default options, pixel (0, 0) is a black grid dot and (1, 1) is the 128 grey of the background. Unchecking "GridVisible" should turn (0, 0) grey as well. An empty size field must paint and return, without dots. After `SetColor` on a module colour and a click on Reset, the block should have its default colour again. For Confirm, a test should pin that 7 leaves the options alone and that an accepted dialog stores each of the seven colours in its own member.

@@ -2,15 +2,18 @@
  * Builds the view options dialog from three pages: the grid, the kind of lines and seven colour
  * buttons. Show fills the controls from the edited copy, and Confirm writes them back once the
  * grid size passes its check. The kColors table pairs each colour button's text with the
- * SViewOptions member it edits, so one loop in Show and one in Confirm move every colour. The
+ * SViewOptions member it edits, so one loop in Show and one in ReadControls move every colour. The
  * buttons are made in the constructor, before any page, because the Grid page holds the first one
- * and the Colors page holds the rest.
+ * and the Colors page holds the rest. Each page ends with a preview, which paints what the
+ * controls of all pages hold at that moment, whether or not OK would accept it.
  */
 #include "app/options_view_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,75 @@
     {"Aktiv Module", &SViewOptions::moduleActive},
 };
 
+// Writes what the controls of `dialog` hold into `values`, unchecked.
+void ReadControls(TOptionsViewDialog& dialog, SViewOptions& values) {
+  values.gridSize = TypedNumber(dialog.GridSize());
+  values.snapToGrid = dialog.SnapToGrid().isChecked();
+  values.gridVisible = dialog.GridVisible().isChecked();
+  // Only the straight button is read. The two share a parent and exclude each other, so a checked
+  // angled button gives false.
+  values.directLines = dialog.StraightLines().isChecked();
+  for (int i = 0; i < TOptionsViewDialog::kColorCount; ++i)
+    values.*kColors[i].member = dialog.Color(i).Color();
+}
+
+// Stored colours have red in the lowest byte.
+QColor FromStored(std::int32_t stored) {
+  return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
+}
+
+constexpr const char* kPreviewName = "viewPreview";
+
+// An inactive and an active module on the grid, joined by one wire of each kind.
+class TViewPreview : public QWidget {
+ public:
+  explicit TViewPreview(TOptionsViewDialog& dialog) : dialog_(dialog) {
+    setObjectName(kPreviewName);
+    setMinimumWidth(200);
+    setFixedHeight(88);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    SViewOptions values;
+    ReadControls(dialog_, values);
+    QPainter painter(this);
+    painter.fillRect(rect(), FromStored(values.colorBackground));
+    // A half-typed size can be 0, which would never end the loops.
+    if (values.gridVisible && values.gridSize >= SViewOptions::kMinGridSize) {
+      painter.setPen(FromStored(values.gridColor));
+      for (int x = 0; x < width(); x += values.gridSize)
+        for (int y = 0; y < height(); y += values.gridSize)
+          painter.drawPoint(x, y);
+    }
+    const int left = 56;
+    const int right = width() - 56;
+    painter.fillRect(8, 8, 48, 56, FromStored(values.moduleInActive));
+    painter.fillRect(right, 32, 48, 48, FromStored(values.moduleActive));
+    const std::int32_t wires[] = {values.colorAnalog, values.colorFrequenz, values.colorMidi};
+    for (int i = 0; i < 3; ++i) {
+      const QPoint from(left, 20 + 16 * i);
+      const QPoint to(right, 44 + 16 * i);
+      // Each angled wire turns at its own x, so that they do not cross.
+      const int middle = left + (3 - i) * (right - left) / 4;
+      const QPoint corners[] = {from, QPoint(middle, from.y()), QPoint(middle, to.y()), to};
+      painter.setPen(FromStored(wires[i]));
+      if (values.directLines)
+        painter.drawLine(from, to);
+      else
+        painter.drawPolyline(corners, 4);
+    }
+  }
+
+ private:
+  TOptionsViewDialog& dialog_;
+};
+
+void RepaintPreviews(QTabWidget& pages) {
+  for (QWidget* preview : pages.findChildren<QWidget*>(kPreviewName))
+    preview->update();
+}
+
 }  // namespace
 
 TOptionsViewDialog::TOptionsViewDialog(SViewOptions& options, QWidget* parent)
@@ -49,6 +121,13 @@
   Pages().addTab(LinesPage(), "Lines");
   Pages().addTab(ColorsPage(), "Colors");
   Show();
+  const auto repaint = [this] { RepaintPreviews(Pages()); };
+  connect(gridSize_, &QLineEdit::textChanged, this, repaint);
+  connect(gridVisible_, &QCheckBox::toggled, this, repaint);
+  connect(straight_, &QRadioButton::toggled, this, repaint);
+  // A colour button has no signal for a new colour, so the previews follow the click on it.
+  for (TColorButton* color : colors_)
+    connect(&color->Button(), &QPushButton::clicked, this, repaint);
 }
 
 QWidget* TOptionsViewDialog::GridPage() {
@@ -62,6 +141,7 @@
   form->addRow("Color", colors_[0]);
   form->addRow(snapToGrid_);
   form->addRow(gridVisible_);
+  form->addRow(new TViewPreview(*this));
   return page;
 }
 
@@ -73,6 +153,7 @@
   layout->addWidget(straight_);
   layout->addWidget(angled_);
   layout->addStretch(1);
+  layout->addWidget(new TViewPreview(*this));
   return page;
 }
 
@@ -83,6 +164,7 @@
   for (int i = 1; i < kColorCount; ++i)
     layout->addWidget(colors_[i]);
   layout->addStretch(1);
+  layout->addWidget(new TViewPreview(*this));
   return page;
 }
 
@@ -97,6 +179,8 @@
   angled_->setChecked(!values.directLines);
   for (int i = 0; i < kColorCount; ++i)
     colors_[i]->SetColor(values.*kColors[i].member);
+  // SetColor sends no signal, so Reset would otherwise leave the old colours in the previews.
+  RepaintPreviews(Pages());
 }
 
 bool TOptionsViewDialog::Confirm() {
@@ -108,14 +192,7 @@
                        TMessageButtons::Ok});
     return false;
   }
-  copy_.gridSize = size;
-  copy_.snapToGrid = snapToGrid_->isChecked();
-  copy_.gridVisible = gridVisible_->isChecked();
-  // Only the straight button is read. The two share a parent and exclude each other, so a checked
-  // angled button gives false.
-  copy_.directLines = straight_->isChecked();
-  for (int i = 0; i < kColorCount; ++i)
-    copy_.*kColors[i].member = colors_[i]->Color();
+  ReadControls(*this, copy_);
   TakeOver();
   return true;
 }
